The document tests never take back an undo step whose edit ended where it began, although SermonDocument offers withdrawUnchangedStep for that. The test registrar always agrees to a withdrawal and keeps no trace of being asked, so a refusal cannot be tested.

Please let a test choose the registrar's answer and see whether and when it was asked. Cover an unchanged step that goes, one the registrar refuses to give up, steps whose edit did change the outline or the details, and a file with unreadable details. Otherwise the window's Undo and the document's history could drift apart unnoticed.

SermonDocument keeps its own undo history, and the window's manager only mirrors it through UndoRegistrar. That mirror has two directions: registerUndo tells the registrar of a new step, and withdrawUndo asks it to give the latest one back. CountingRegistrar observes only the first direction. It counts registrations and keeps the document passed in, while its withdrawUndo ignores its argument and returns true.

That fixed answer is the cause of the gap. A test that called withdrawUnchangedStep with this registrar could look at the undo stack afterwards, but it could not tell whether the registrar had been asked. It also could not reach the branch where the registrar says no, because no setting makes CountingRegistrar return false.

The header states the contract clearly enough to test against. withdrawUnchangedStep takes back the latest step while the tree and the details are still as the step holds them, and it returns whether the step went. withdrawUndo is called before the document drops its step; when it answers false, the document keeps the step. Every expectation I write about withdrawal has to rest on those statements and not on a guess about the implementation.

I extend CountingRegistrar and do not write a second registrar class for refusals. A flag named acceptsWithdrawal, true by default, keeps the present answer for the tests that already use the class. A separate class would duplicate the registration counting, and it could not change its answer halfway through a test, which is something I want to do in the refusal case.

Next to the flag go two records. withdrawalRequests counts the calls, and stepsAtLastRequest stores the size of the undo stack of the document passed in at the moment of the call. The second one is what pins the order: if the document dropped its step first and asked afterwards, the final stack would look the same, but the recorded size would be one too small.

The first new test uses two steps so that it can show which one goes. It records with a1 selected, changes the text of a1 to Changed, records again with b selected, then adds a point under b and removes it. The tree is now what the second step holds, so the withdrawal must return true. The registrar must have been asked once, with stepsAtLastRequest at 2, and one step must remain, the one whose selection is a1.

With the present registrar, the same sequence gives true from withdrawUndo and leaves no record at all, so neither the single request nor the size of 2 can be asserted. With the new members both are plain comparisons. The test then calls undo and expects a1 to read Grace and peace again, which proves that the remaining step is still usable and that the withdrawn one does not get in the way.

I also compare changeCount before and after that withdrawal. The header lists withdrawn steps among the things it counts, so the value has to move. I check only that it differs, because the header does not say by how much one withdrawal moves it. For the same reason I leave undoStackChanged out: it is probably emitted here, but the declaration does not spell out a count for this call.

The refusal test sets acceptsWithdrawal to false and records one step without changing anything. The step is unchanged, so the refusal alone decides the outcome: withdrawUnchangedStep must return false, the registrar must have been asked once, and the stack must still hold one step whose tree matches the live one. The flag is then set to true and the same step is withdrawn, which brings the requests to 2 and empties the stack. This shows that a refusal leaves the step intact and still withdrawable.

The opposite case matters just as much: a step whose edit did change something must stay. I run six edits through one loop, namely a changed text, a quote flag, a new point, a removed point, a moved point and a changed duration. The first five alter the tree, and the last alters only the details, so a comparison that looked at the tree alone would be caught by it.

For each of these edits the registrar must not be asked, so withdrawalRequests stays at 0. This follows from the contract: a registrar that answers true drops its own step, and if the document then kept its step, the two histories would disagree. Each pass ends with an undo and compares the dump plus the snapshot with the state before the edit. The snapshot is needed for the duration, because the dump describes only the nodes.

The edits are captureless lambdas held as function pointers beside a name, and the name goes to SCOPED_TRACE so that a failure says which edit it belongs to. Each pass builds its own Sermon and its own registrar, so no history or count carries over from one edit to the next. This needs no further include. I move the point under a different parent instead of reordering it in place, since that change is visible in both depth and order.

The unreadable front matter deserves one check too, because an undo step also stores that block. The existing test already records a step and then sets details equal to the ones in place, which keeps the block. Nothing has changed at that point, so the step can be withdrawn, and one older step should remain. I put the check before the existing expectation that unreadableFrontMatterChanged was not emitted, so that expectation now covers the withdrawal as well. This call passes no registrar, so it also exercises the default argument.

Two situations stay out on purpose. The header says that nothing may have been undone since the step, which can be read as a demand on the caller as much as a promised false, and it does not describe a call on an empty history. I do not want a test to settle either question by accident. Finally, the recording test gains a check that recording asks for no withdrawal, and the two comments that describe the tests and the registrar have to mention the wider scope, because the present one says that withdrawUndo always reports success.

@@ -1,9 +1,10 @@
 /*
  * Checks SermonDocument's undo history, its setters and its reading and writing of files, using
  * only the document's public interface. Each test builds a small outline with the Sermon fixture,
- * then drives recordUndo, undo, redo and the setters. Trees are compared with dump, which includes
- * ids, or through the file text that snapshot returns. The history tests call recordUndo before
- * the edit it guards, because a step holds the state as it was when recorded. The file tests pass
+ * then drives recordUndo, withdrawUnchangedStep, undo, redo and the setters. Trees are compared
+ * with dump, which includes ids, or through the file text that snapshot returns. The history tests
+ * call recordUndo before the edit it guards, because a step holds the state as it was when
+ * recorded. The file tests pass
  * raw bytes to readDocument and decodeFileText, check the ReadError reported, then write with
  * fileContents and read the result back.
  */
@@ -51,8 +52,8 @@
 };
 
 // Counts registerUndo calls and keeps the document passed in, so a test can check that recordUndo
-// reaches the registrar once per call and with the recording document; withdrawUndo always reports
-// success and does nothing else.
+// reaches the registrar once per call and with the recording document. withdrawUndo counts its calls
+// too, notes how many steps the document held at that moment, and answers with acceptsWithdrawal.
 class CountingRegistrar : public UndoRegistrar {
 public:
     void registerUndo(SermonDocument& document) override
@@ -60,8 +61,17 @@
         ++registrations;
         lastDocument = &document;
     }
-    bool withdrawUndo(SermonDocument&) override { return true; }
+    bool withdrawUndo(SermonDocument& document) override
+    {
+        ++withdrawalRequests;
+        stepsAtLastRequest = document.undoStack().size();
+        return acceptsWithdrawal;
+    }
+    // False stands for a registrar that does not give its step back.
+    bool acceptsWithdrawal = true;
     int registrations = 0;
+    int withdrawalRequests = 0;
+    size_t stepsAtLastRequest = 0;
     SermonDocument* lastDocument = nullptr;
 };
 
@@ -144,6 +154,8 @@
     EXPECT_EQ(snapshot.selectedNodeID, s.a1->id());
     EXPECT_EQ(registrar.registrations, 1);
     EXPECT_EQ(registrar.lastDocument, &s.document);
+    // Recording a step does not ask for one back.
+    EXPECT_EQ(registrar.withdrawalRequests, 0);
 
     // Editing the live node after recording leaves the step's copy as it was.
     s.a1->setText(QStringLiteral("Changed"));
@@ -258,6 +270,53 @@
     s.document.redo();
     EXPECT_EQ(dump(s.document.root()), present);
     EXPECT_EQ(s.document.undoRedoGeneration(), 2);
+}
+
+// An edit that ended where it began gives its step back, and only that one: the older step stays
+// and can still be undone.
+TEST(SermonDocumentTest, WithdrawingAnUnchangedStepLeavesTheOlderOne)
+{
+    Sermon s;
+    CountingRegistrar registrar;
+    s.document.recordUndo(s.a1->id(), &registrar);
+    s.a1->setText(QStringLiteral("Changed"));
+    const QString present = dump(s.document.root());
+
+    // A new point that is removed again leaves the tree as the second step holds it.
+    s.document.recordUndo(s.b->id(), &registrar);
+    const SermonNodePtr added = s.b->addChild(QStringLiteral("Passing thought"));
+    s.root->removeNode(added->id());
+    const quint64 changes = s.document.changeCount();
+    EXPECT_TRUE(s.document.withdrawUnchangedStep(&registrar));
+    EXPECT_EQ(registrar.withdrawalRequests, 1);
+    // The registrar is asked while both steps are still on the stack.
+    EXPECT_EQ(registrar.stepsAtLastRequest, 2u);
+    EXPECT_NE(s.document.changeCount(), changes);
+    EXPECT_EQ(dump(s.document.root()), present);
+    ASSERT_EQ(s.document.undoStack().size(), 1u);
+    EXPECT_EQ(s.document.undoStack().front().selectedNodeID, s.a1->id());
+
+    s.document.undo();
+    EXPECT_EQ(s.document.root()->findNode(s.a1->id())->text(), QStringLiteral("Grace and peace"));
+}
+
+// The registrar has the last word on an unchanged step: refused, the step stays as recorded.
+TEST(SermonDocumentTest, ARegistrarThatRefusesKeepsTheUnchangedStep)
+{
+    Sermon s;
+    CountingRegistrar registrar;
+    registrar.acceptsWithdrawal = false;
+    s.document.recordUndo(s.a->id(), &registrar);
+    EXPECT_FALSE(s.document.withdrawUnchangedStep(&registrar));
+    EXPECT_EQ(registrar.withdrawalRequests, 1);
+    ASSERT_EQ(s.document.undoStack().size(), 1u);
+    EXPECT_EQ(dump(s.document.undoStack().front().root), dump(s.root));
+
+    // The same step goes once the registrar agrees.
+    registrar.acceptsWithdrawal = true;
+    EXPECT_TRUE(s.document.withdrawUnchangedStep(&registrar));
+    EXPECT_EQ(registrar.withdrawalRequests, 2);
+    EXPECT_TRUE(s.document.undoStack().empty());
 }
 
 // Undo and redo on empty stacks touch neither the tree, the metadata, the generation nor the
@@ -408,6 +467,39 @@
     EXPECT_EQ(s.document.root()->findNode(s.b->id())->children().size(), 1u);
 }
 
+// A step is kept when its edit changed the tree or the details, and it still undoes that edit.
+TEST(SermonDocumentTest, AStepWhoseEditChangedSomethingIsNotWithdrawn)
+{
+    const std::pair<const char*, void (*)(Sermon&)> edits[] = {
+        { "text", [](Sermon& s) { s.a1->setText(QStringLiteral("Changed")); } },
+        { "quote", [](Sermon& s) { s.b->setQuote(true); } },
+        { "new point", [](Sermon& s) { s.b->addChild(QStringLiteral("new")); } },
+        { "removed point", [](Sermon& s) { s.root->removeNode(s.a1->id()); } },
+        { "moved point", [](Sermon& s) { s.root->moveNode(s.b->id(), s.a->id(), 0); } },
+        { "details",
+            [](Sermon& s) {
+                SermonMetadata details;
+                details.duration = 25;
+                s.document.setMetadata(details);
+            } },
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        Sermon s;
+        CountingRegistrar registrar;
+        // The snapshot half is the one that shows the details.
+        const QString before = dump(s.document.root()) + s.document.snapshot();
+        s.document.recordUndo(std::nullopt, &registrar);
+        edit(s);
+        EXPECT_FALSE(s.document.withdrawUnchangedStep(&registrar));
+        // A registrar that was asked would drop its own step while the document keeps this one.
+        EXPECT_EQ(registrar.withdrawalRequests, 0);
+        EXPECT_EQ(s.document.undoStack().size(), 1u);
+        s.document.undo();
+        EXPECT_EQ(dump(s.document.root()) + s.document.snapshot(), before);
+    }
+}
+
 // Each byte sequence must be refused by readDocument with CorruptFile and by decodeFileText with
 // an empty result.
 TEST(SermonDocumentTest, EmptyOrNonUtf8ContentsAreACorruptFile)
@@ -563,6 +655,9 @@
     document->recordUndo(std::nullopt);
     document->setMetadata(SermonMetadata {});
     EXPECT_TRUE(document->unreadableFrontMatter());
+    // So their step can be withdrawn, which leaves the outline's step and the block in place.
+    EXPECT_TRUE(document->withdrawUnchangedStep());
+    EXPECT_EQ(document->undoStack().size(), 1u);
     // The untouched block sends no unreadableFrontMatterChanged.
     EXPECT_EQ(changes.count(), 0);
 
